The command-line tests can miss a recording or an output that breaks off. The expected frame list stops silently when the plain reader meets an error, so a damaged recording just yields a shorter list. Text after the last newline of the command's output is dropped unseen. The count check for a cut recording would also accept 30 records instead of 3.

Such cases should fail the tests. `info` should also be checked on format versions 15 and 30 for recordings cut inside the last record and exactly before it, so that truncated backups keep being reported correctly.

The weak point is how these tests treat an ending. `ExpectedUnits` supplies the lines that the command's output is compared with, and it loops while `reader.Next(r)` gives `kRecord`. `RecordReader` has two other results, `kEnd` and `kError`, and the loop treats both alike. The comment above the loop even says so. A list cut off by a read error therefore looks like a complete list.

That matters because this list is the reference. If a generated recording has a fault halfway, the reader stops there, and a command that stops at the same place agrees with it. Take a recording of four frames whose last record has lost one byte. Today `ExpectedUnits` returns three lines and raises no failure. With the final result checked against `kEnd`, the same call returns three lines but also fails the test, with the path and the reader's error text in the message.

Some callers need a damaged file on purpose, so the expected ending has to be a choice. I give `ExpectedUnits` a second parameter that defaults to `kEnd`. Existing calls then keep their form and gain the stricter check, while a test of a cut file passes `kError` and requires the error to occur. Returning the final result alongside the lines would also work, but then each caller would have to remember to look at it, which is the same weakness again.

Two smaller points belong to the same function. When `Open` fails, the present code records the failure and still goes on to call `Next` on a reader that has no file. I want it to report the error text and return an empty list. Also, a recording can end cleanly between records while `FragmentAssembler` still holds an unfinished frame, and that frame would be missing from the list without a word. The assembler offers `InProgress()`, so I check that it is false, but only when a clean end is expected. After an intended read error, a half-assembled frame is legitimate.

`Lines` has the matching gap on the output side. It drops whatever follows the last newline. For the text "a\nb" it returns only "a", so an expected list holding just "a" matches and the stray "b" goes unnoticed. The present comment points out the useful half of this behaviour: an output whose last line lacks its newline fails, because that line disappears.

Simply keeping the remainder as an ordinary line would lose that useful half. Given "a\nb" and an expected list of "a" and "b", the comparison would start to pass although the final newline is missing. So I keep the remainder but append the mark " (no newline)". The same text then gives "a" and "b (no newline)", which matches neither expected list, and the failure message shows what was left over. Text that ends in a newline has no remainder and gives the same lines as before.

The existing check of a cut recording looks for `"records": 3` anywhere in the output. That is a prefix match, so `"records": 30` would satisfy it as well. I extend the searched text to `"records": 3, "key_frames": 3`. The command prints these two keys side by side for a whole motion JPEG recording, and each motion JPEG picture is a key frame, so both numbers must be 3 once the fourth frame is lost. The checks of status 1 and of the error text stay as they are.

That check covers one cut size and one version only. The record length field takes 2 bytes below version 30 and 4 bytes from it on, so I want a test that runs versions 15 and 30. It makes a four-frame recording with a data length of zero, because then the header does not say where the data ends and only the records themselves can show it.

Three cuts per version seem enough. Losing a single byte is the smallest possible damage, and keeping half of the last record is a large one. `BackupFile` documents a record cut short by the end of the file as `kError`, so both should give status 1. The third cut removes the last record exactly, and with nothing left to read the documented result is `kEnd`, so the status should be 0. In all three cases the output should say 3 records and 3 key frames.

The exact cut needs the start of the last record. `Record` carries `fileOffset`, so a small helper, `LastRecordStart`, walks the file and remembers the offset of the last record it received. It stores the value inside the loop, because the final `Next` call may leave the record in any state. The test first asserts that the offset lies inside the file, so a wrong value cannot turn the cuts into something else.

For each cut the test also compares `ExpectedUnits` with the first three lines of the whole recording. That shows that the surviving frames are unchanged in content as well as in number, and it uses the new parameter with both endings. I do not check the wording of the error there, since the existing case already does that. I also leave out the `frames` command on cut files, because its behaviour there still has to be settled before a test pins it down.

One assumption remains: `info` probably reads through the same sequential reader, so its statuses should follow these results. If it does not, the exact cut is where a difference would appear first, and that is worth checking. The introductory comment also needs a sentence, because the second route through the recording now serves the test of cut recordings too, and not just the comparison of whole lines.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using tarnwell::ssf::ReadResult;
 using tarnwell::test::CommandResult;
 using tarnwell::test::RunTool;
 using tarnwell::test::SsfgenFile;
@@ -24,7 +25,8 @@
 // exit status and its text. The info and index tests mostly look for pieces of the JSON, while the
 // frames test compares whole lines in order. Those expected lines come by a second route through
 // the same recording: RecordReader yields the records, FragmentAssembler joins the pieces and
-// SlowCrc32 sums the payload. Order matters in the last index test, because a run with
+// SlowCrc32 sums the payload. The test of cut recordings goes the same way to learn which records
+// are still whole. Order matters in the last index test, because a run with
 // --write-index leaves a file that later runs pick up.
 std::string Info(const TempDir& dir, const std::string& path, int expectedStatus = 0) {
     const CommandResult r = RunTool(CLI_PATH, "info " + path + " --json", dir);
@@ -109,7 +111,8 @@
     r = RunTool(CLI_PATH, "info " + cut.string() + " --json", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "File Reading Error 2\n");
-    EXPECT_NE(r.out.find("\"records\": 3"), std::string::npos) << r.out;
+    // With the next key in the text, a count such as 30 does not match.
+    EXPECT_NE(r.out.find("\"records\": 3, \"key_frames\": 3"), std::string::npos) << r.out;
 
     // A command line that lacks its file gives 2, apart from the 1 of a file that cannot be read.
     r = RunTool(CLI_PATH, "info", dir);
@@ -142,15 +145,21 @@
     return line;
 }
 
-// What the plain reader finds in a file: whole frames, by stream, in file order.
-std::vector<std::string> ExpectedUnits(const std::string& path) {
+// What the plain reader finds in a file: whole frames, by stream, in file order. The reading must
+// end as `expectedEnd` says, so a damaged file cannot pass for a shorter one.
+std::vector<std::string> ExpectedUnits(const std::string& path,
+                                       ReadResult expectedEnd = ReadResult::kEnd) {
     tarnwell::ssf::RecordReader reader;
-    EXPECT_TRUE(reader.Open(path));
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << path << ": " << reader.ErrorText();
+        return {};
+    }
     tarnwell::ssf::FragmentAssembler assembler;
     tarnwell::ssf::Record r;
     std::vector<std::string> out;
-    // Any result other than a record ends the loop, a read error as well as the end of the file.
-    while (reader.Next(r) == tarnwell::ssf::ReadResult::kRecord) {
+    // Any result other than a record ends the loop; which one it was is checked behind it.
+    ReadResult last;
+    while ((last = reader.Next(r)) == ReadResult::kRecord) {
         const auto& h = r.header;
         const char* stream = h.stream == 0   ? "video"
                              : h.stream == 1 ? "audio"
@@ -170,17 +179,33 @@
         }
         out.push_back(UnitLine(stream, h.time_ms, h.keyFrame, r.Payload(), h.payloadSize));
     }
+    EXPECT_EQ(last, expectedEnd) << path << ": " << reader.ErrorText();
+    if (expectedEnd == ReadResult::kEnd) {
+        EXPECT_FALSE(assembler.InProgress()) << path << " ends inside a fragmented frame";
+    }
     return out;
 }
 
-// Text after the last newline is dropped: "a\nb" gives just "a". Output that lacks its final
-// newline therefore fails the comparison, and blank lines are kept as empty strings.
+// The file offset at which the last record starts: a file cut there ends between two records.
+std::size_t LastRecordStart(const std::string& path) {
+    tarnwell::ssf::RecordReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    tarnwell::ssf::Record r;
+    std::int64_t start = 0;
+    while (reader.Next(r) == ReadResult::kRecord) start = r.fileOffset;
+    return static_cast<std::size_t>(start);
+}
+
+// Text after the last newline is kept but marked: "a\nb" gives "a" and "b (no newline)". Output
+// that lacks its final newline, or has a stray rest behind it, therefore fails the comparison.
+// Blank lines are kept as empty strings.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
         out.push_back(text.substr(start, nl - start));
     }
+    if (start < text.size()) out.push_back(text.substr(start) + " (no newline)");
     return out;
 }
 
@@ -212,6 +237,43 @@
         // marked as a key.
         ASSERT_EQ(keys.size(), 4u);  // 37 frames, a key frame every 10
         EXPECT_EQ(Lines(r.out), keys) << version;
+    }
+}
+
+TEST(CliInfo, ACutRecordingReportsTheRecordsThatAreStillWhole) {
+    TempDir dir;
+    // The record length field is 2 bytes wide in the one version and 4 in the other. With a data
+    // length of zero, only the records themselves show where the recording ends.
+    for (const char* version : {"15", "30"}) {
+        const std::string path =
+            SsfgenFile(SSFGEN_PATH, dir, std::string("w") + version + ".ssf",
+                       std::string("--codec mjpeg --size 64x48 --fps 4 --duration-ms 1000 "
+                                   "--data-length zero --index none --version ") +
+                           version);
+        const auto whole = ExpectedUnits(path);
+        ASSERT_EQ(whole.size(), 4u) << version;
+        const auto bytes = tarnwell::test::ReadAll(path);
+        const std::size_t lastStart = LastRecordStart(path);
+        ASSERT_GT(lastStart, 0u) << version;
+        ASSERT_LT(lastStart, bytes.size()) << version;
+
+        // The bytes kept, then how reading them ends: one byte short, half of the last record,
+        // and a cut exactly between two records, which is no error.
+        const std::pair<std::size_t, ReadResult> cuts[] = {
+            {bytes.size() - 1, ReadResult::kError},
+            {lastStart + (bytes.size() - lastStart) / 2, ReadResult::kError},
+            {lastStart, ReadResult::kEnd}};
+        for (auto [size, end] : cuts) {
+            SCOPED_TRACE(std::string("version ") + version + ", bytes " + std::to_string(size));
+            auto kept = bytes;
+            kept.resize(size);
+            const std::string cut = dir.Write("cut.ssf", kept).string();
+            EXPECT_EQ(ExpectedUnits(cut, end),
+                      std::vector<std::string>(whole.begin(), whole.end() - 1));
+            const CommandResult r = RunTool(CLI_PATH, "info " + cut + " --json", dir);
+            EXPECT_EQ(r.status, end == ReadResult::kEnd ? 0 : 1) << r.err;
+            EXPECT_NE(r.out.find("\"records\": 3, \"key_frames\": 3"), std::string::npos) << r.out;
+        }
     }
 }
 
